The generated 16-bit APNG files always declare dispose operation 0, so no generated test checks what a 16-bit frame leaves behind once it is disposed of. Please cover 16-bit frames that clear their rectangle and 16-bit frames that restore what was there before. Include a restoring frame flush with the canvas corner, and a restoring frame drawn over an area the previous frame has just cleared. Check these with and without a default image, and through a second round of the loop. A wrong clear or restore at this sample size would otherwise go unnoticed by the generated files.

The generated animations exist for layouts that the tools do not write, and 16-bit frames are the first of these. makeAnimation, however, passes a literal 0 as the dispose argument of fctl for every frame. GeneratedFrame has a blend mode but no dispose operation, so a test cannot ask for anything else. Every generated file therefore leaves each frame on the canvas as drawn.

That matters because disposal works on pixels, and a 16-bit RGBA pixel takes eight bytes. A clear or a restore that computes its row length or its offset for four-byte pixels would be right for 8-bit frames and wrong here. The header comment names apngdis as the reference for the files that dispose. I have not checked whether any of those fixtures is 16-bit, so I treat the generated files as the place where this case has to be pinned down.

I want to extend the generator rather than add a fixture. The rules are short enough to write out, compose already does so for blending, and a generated file lets me choose the rectangles exactly. A fixture would need a tool that writes 16-bit disposing frames, plus reference composites. Patching the dispose byte into a finished file would also work, but it would mean recomputing the chunk's CRC for something that makeAnimation can write directly.

GeneratedFrame gets a dispose member with a default of 0, placed after rgba. At the end of the struct it does not shift the positions of the existing members, so an initialiser that lists the values up to rgba keeps its meaning. randomFrame gets a trailing dispose parameter, also with a default of 0. Calls that pass five arguments after the generator do not change meaning: those ending with blend still produce frames that write 0 into fcTL.

The expected image needs the matching rule. disposeFrame takes the canvas, a copy of the canvas from before the frame was drawn, and the frame. For operation 0 it returns at once. For operation 1 it writes 0 to all four samples inside the frame's rectangle, and for operation 2 it copies those samples back from the earlier copy. It touches nothing outside the rectangle, so a decoder that clears or restores the whole canvas would be caught wherever that makes a difference.

The order of the steps is the subtle part. The test copies expected into before, composes the frame, compares with the decoder's output, and only then disposes. The comparison has to come before the disposal, because a frame is shown as drawn and its dispose operation affects only the next one. Since before is taken at the start of each iteration, it already includes the previous frame's disposal, which is exactly what operation 2 must bring back.

The 37 by 23 canvas lets me place one frame at the far corner. Frame 1 is 11 by 7 at (26, 16), so it ends exactly at column 37 and row 23, and it uses operation 2. Take pixel (36, 22), the last one of the canvas. After frame 1 is disposed of, it must hold frame 0's samples again, and since frame 2 covers only columns 14 to 33, those samples must be visible in frame 2's composite. With the present generator the same frame would carry operation 0, and the pixel would keep whatever frame 1 drew there.

The second case is a restore straight after a clear. Frame 2 covers columns 14 to 33 and rows 10 to 18 and uses operation 1, and frame 3 is the full row 12 with operation 2. Pixel (20, 12) is therefore cleared to 0, 0, 0, 0 before frame 3 draws, and the restore has to return those zeros. A decoder that saved the canvas before clearing it would bring back frame 2's pixel instead. Frame 4 covers that pixel with blend 1, so its composite shows the restored value wherever frame 4's alpha is 0. Where its alpha is 65535, the new sample wins in either case.

I decode ten frames from the five in the file, so that the loop is walked twice. Frame 0 covers the canvas with blend 0, which means the second round starts from known pixels whatever the last frame left. I keep frame 0 at operation 0, since nothing precedes it that a restore could return to. Running with and without a default image also checks that frame 0's data can come from either kind of chunk in a disposing file.

The test asserts the number of decoded frames before indexing, so a refused header gives a plain failure instead of an out-of-range access. The random frames have alpha 0 or 65535 only, so blending stays a copy or a skip and the comparison can be exact. One comment has to follow: the header says that apngdis is the reference for the files that dispose, which will hold only for the tools' files. The decoder itself does not change.

@@ -3,7 +3,8 @@
 // several chunks, bad frame rectangles).
 //
 // Each frame is blended over what the earlier frames left after the previous frame's
-// dispose operation; apngdis's composites are the references of the files that dispose.
+// dispose operation; apngdis's composites are the references of the tools' files that
+// dispose, and the same rules written out below are those of the generated files.
 
 #include <random>
 
@@ -141,13 +142,15 @@
 {
     using namespace pngbuild;
 
-    // RGBA 16-bit frames, each with its own rectangle, blend mode and data split into
-    // `pieces` chunks; frame 0 covers the canvas. Optionally a default image first.
+    // RGBA 16-bit frames, each with its own rectangle, blend mode, dispose operation and
+    // data split into `pieces` chunks; frame 0 covers the canvas. Optionally a default
+    // image first.
     struct GeneratedFrame
     {
         u32 w, h, x, y;
         int blend;
         std::vector<u16> rgba;    // w * h * 4 samples
+        int dispose = 0;
     };
 
     Bytes encodeFrame(const GeneratedFrame& f)
@@ -184,7 +187,7 @@
         for (size_t k = 0; k < frames.size(); ++k)
         {
             const GeneratedFrame& f = frames[k];
-            chunk(out, "fcTL", fctl(sequence++, f.w, f.h, f.x, f.y, 0, f.blend));
+            chunk(out, "fcTL", fctl(sequence++, f.w, f.h, f.x, f.y, f.dispose, f.blend));
             const Bytes z = encodeFrame(f);
             for (int p = 0; p < pieces; ++p)
             {
@@ -208,9 +211,9 @@
         return out;
     }
 
-    GeneratedFrame randomFrame(std::mt19937& random, u32 w, u32 h, u32 x, u32 y, int blend)
-    {
-        GeneratedFrame f { w, h, x, y, blend, std::vector<u16>(size_t(w) * h * 4) };
+    GeneratedFrame randomFrame(std::mt19937& random, u32 w, u32 h, u32 x, u32 y, int blend, int dispose = 0)
+    {
+        GeneratedFrame f { w, h, x, y, blend, std::vector<u16>(size_t(w) * h * 4), dispose };
         for (size_t i = 0; i < f.rgba.size(); ++i)
         {
             f.rgba[i] = u16(random());
@@ -220,6 +223,27 @@
             }
         }
         return f;
+    }
+
+    // What a shown frame leaves for the next one: dispose 0 the canvas as drawn, dispose 1
+    // its rectangle in transparent black, dispose 2 its rectangle as in `before`, the canvas
+    // the frame was drawn on.
+    void disposeFrame(Image& canvas, const Image& before, const GeneratedFrame& f)
+    {
+        if (f.dispose == 0)
+        {
+            return;
+        }
+        for (int y = int(f.y); y < int(f.y + f.h); ++y)
+        {
+            for (int x = int(f.x); x < int(f.x + f.w); ++x)
+            {
+                for (int c = 0; c < 4; ++c)
+                {
+                    canvas.at(x, y, c) = f.dispose == 1 ? u16(0) : before.at(x, y, c);
+                }
+            }
+        }
     }
 
     // The decoder's rules written out: blend 0 copies, blend 1 keeps the canvas where the
@@ -266,6 +290,40 @@
             EXPECT_EQ(decoded[i].status.current_frame_index, i % 4);
             compose(expected, frames[size_t(i % 4)]);
             EXPECT_TRUE(imagekit::sameImage(decoded[i].image, expected)) << "frame " << i << " default " << defaultImage;
+        }
+    }
+}
+
+// Clearing and restoring 16-bit pixels: a restored frame flush with the canvas corner, then
+// a cleared one, then a restored row across it, which must bring back the cleared pixels.
+TEST(APNG, GeneratedSixteenBitFramesAreDisposed)
+{
+    std::mt19937 random(34);
+    const u32 W = 37, H = 23;
+    std::vector<GeneratedFrame> frames;
+    frames.push_back(randomFrame(random, W, H, 0, 0, 0, 0));
+    frames.push_back(randomFrame(random, 11, 7, 26, 16, 1, 2));
+    frames.push_back(randomFrame(random, 20, 9, 14, 10, 1, 1));
+    frames.push_back(randomFrame(random, W, 1, 0, 12, 1, 2));
+    frames.push_back(randomFrame(random, 16, 5, 10, 10, 1, 1));
+    const int count = int(frames.size());
+
+    for (bool defaultImage : { false, true })
+    {
+        const Bytes file = makeAnimation(W, H, frames, 3, defaultImage);
+        const std::vector<Frame> decoded = decodeFrames(file, 2 * count, Format::RGBA16);
+        ASSERT_EQ(decoded.size(), size_t(2 * count));
+        Image expected = imagekit::makeImage(int(W), int(H), 16);
+        for (int i = 0; i < 2 * count; ++i)
+        {
+            const GeneratedFrame& f = frames[size_t(i % count)];
+            ASSERT_TRUE(decoded[size_t(i)].status.success) << decoded[size_t(i)].status.info;
+            EXPECT_EQ(decoded[size_t(i)].status.current_frame_index, i % count);
+            const Image before = expected;
+            compose(expected, f);
+            EXPECT_TRUE(imagekit::sameImage(decoded[size_t(i)].image, expected))
+                << "frame " << i << " default " << defaultImage;
+            disposeFrame(expected, before, f);
         }
     }
 }
